A currency whose "decimal_places" carries a fraction, such as 2.5 or -0.5, is accepted today and silently cut to a whole number, although the error text demands a whole number from 0 to 18. Reject such answers, because a wrong decimal count misstates amounts of money.

CurrencyModel::fromJson reads "decimal_places" with JsonRead::integer, which truncates toward zero, and only then compares the result with 0 and mostDecimalPlaces. The fraction is gone before the range check runs, so the check cannot notice it. The text passed to JsonRead::fail promises "a whole number from 0 to 18", but the condition above it only enforces the range of the truncated value.

With the present lines, 2.5 becomes 2 and is stored as decimalPlaces. The edges are worse: -0.5 truncates to 0 and 18.9 truncates to 18, so two numbers outside the range also pass. Money::fromMajor scales an amount by 10^decimals, so a guessed count shifts every figure in that currency. An answer that fails visibly is better than one that is quietly misread, and the models in this file are meant to be strict.

I read the value with JsonRead::number instead, which returns the double as it came, and compare it with its own std::trunc before any cast. JsonRead::count is no alternative, since it also cuts a fraction off. Changing JsonRead::integer itself would affect its other readers, which probably rely on the documented truncation. The range check has to stay ahead of the cast to int, because converting a double that does not fit an int is undefined behaviour. The comment about 64-bit width no longer applies, so it has to describe the new order of checks.

Under the new lines 2.5, -0.5 and 18.9 all reach the existing JsonRead::fail call, while 0, 2, 2.0 and 18 give the same decimalPlaces as before, and -1 and 19 still fail. A missing or non-numeric value still fails with the "a number" expectation, because both readers document the same one. The visible consequence is that a sign-in or identity answer with a fractional count now throws. Tests should pin down 2.5, -0.5 and 18.9 as rejected, and 0, 2.0 and 18 as accepted.

@@ -9,6 +9,8 @@
 #include "network/json_read.h"
 #include "network/wire_values.h"
 #include "network/wire_tables.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -22,10 +24,13 @@
     CurrencyModel model;
     model.id = JsonRead::str(json, "id");
     model.symbol = JsonRead::str(json, "symbol");
-    const qint64 decimals = JsonRead::integer(json, "decimal_places");
-    // Checked while still 64 bits wide: 0 and 18 pass, -1 and 19 fail. After the cast to `int` it
-    // would be too late, as 4294967298 would typically have become a plausible 2.
-    if (decimals < 0 || decimals > mostDecimalPlaces)
+    // Read as the number came: `JsonRead::integer` would cut a fraction off, and 2.5 would pass
+    // for a plausible 2.
+    const double decimals = JsonRead::number(json, "decimal_places");
+    const bool isWhole = std::trunc(decimals) == decimals;
+    // Checked before the cast to `int`, which drops a fraction and is undefined for a number that
+    // an `int` cannot hold: 0, 2.0 and 18 pass; -1, -0.5, 2.5, 18.9 and 19 fail.
+    if (!isWhole || decimals < 0 || decimals > mostDecimalPlaces)
         JsonRead::fail("decimal_places", QStringLiteral("a whole number from 0 to 18"),
                        JsonRead::value(json, "decimal_places"));
     model.decimalPlaces = int(decimals);
